The lab tests accept dnsmasq only at /usr/sbin/dnsmasq. On a machine that has it elsewhere, they report that it is not installed, so the tests skip, or fail under CI. There is also no way to run them against a different build. Please use a dnsmasq found on PATH when the usual location has none, and let the environment variable DNSTEST_DNSMASQ name the program to use instead. If that variable names something that cannot be run, the tests should say so rather than quietly use another dnsmasq. Machines with dnsmasq in the usual place should behave as before.

The location of dnsmasq is the constant kDnsmasq, "/usr/sbin/dnsmasq", and two places depend on it. Dnsmasq::missing() calls access() on it and returns "dnsmasq (package dnsmasq) is not installed" when that fails, and start() passes it to the child as the program to run. The lab tests hand the result of missing() to DNSTEST_REQUIRE, which skips the test, or fails it when CI is true. A dnsmasq in another directory therefore counts as absent, and the message is simply wrong on such a machine.

The check and the launch have to agree on one program. If only missing() looked further, a test would pass its requirement and then fail in start(). So I want one function, find_dnsmasq(), that returns the path to run or an empty string, and both members call it. ChildProcess does have a search_path option that looks argv[0] up on PATH, but it acts only at launch and tells missing() nothing. Relying on it would leave two searches that could disagree, so I resolve the path here and launch exactly that path.

The order matters for machines that work today. An explicit choice in DNSTEST_DNSMASQ comes first, because whoever sets it wants that build tested. Without it, /usr/sbin/dnsmasq is still tried before PATH, so a machine with the package in the usual place keeps running the same program even if its PATH also contains another one. PATH comes last and only fills the gap. An ordinary account may lack the sbin directories on its PATH, and for that case the variable remains the way to point at the program.

When DNSTEST_DNSMASQ is set but unusable, find_dnsmasq() must not fall back. Otherwise a mistyped path would run the tests against the installed dnsmasq while the developer believes a private build is being tested. It returns an empty string instead, and missing() explains that the variable names that path, which is not an executable file. The existing message stays for the case where no choice was made and nothing was found. An empty value counts as unset, since that is how people commonly clear a variable for one command.

A search needs a slightly stricter test than access() with X_OK, because that call also succeeds on a directory that can be entered. A directory called dnsmasq somewhere on PATH would then be picked as the program. The helper is_program() therefore requires a regular file as well; stat() follows symbolic links, so a linked binary still qualifies. Empty entries in PATH conventionally mean the working directory, and I skip them, because an installed dnsmasq is not expected there and a stray file in a build directory should not be chosen.

Take a machine with the program only at /usr/local/sbin/dnsmasq and PATH set to "/usr/local/sbin:/usr/bin". Today access() fails on /usr/sbin/dnsmasq and missing() returns the "not installed" text. With the search, the first PATH entry gives /usr/local/sbin/dnsmasq, missing() returns an empty string, and start() launches that file. If DNSTEST_DNSMASQ is "/tmp/none" and no such file exists, today the variable is ignored, whereas afterwards missing() returns "DNSTEST_DNSMASQ names /tmp/none, which is not an executable file".

start() also needs an answer for a caller that did not ask missing() first. Today it creates its directory and goes through its attempts with a program that cannot be executed. I resolve the program before mkdtemp() and return false when there is none, so that case ends at once and leaves no directory to clean up. The result is still false, so such a caller sees the same outcome sooner. The path is looked up once per start(), which means that all attempts of one start run the same program.

Tests should pin down the selection through missing(), since the helpers are local to this file. Setting the variable to an executable regular file should give an empty reason, and setting it to a directory or an absent path should give the message with that path. The PATH fallback is harder to check where /usr/sbin/dnsmasq exists, because that location wins, so such a test probably has to run on a machine without the package. The existing lab tests already exercise start() with whichever program is found.

@@ -56,19 +56,62 @@
     return err == KVO_ERR_ADDRINUSE;
 }
 
+// Where the package installs it.
 const char kDnsmasq[] = "/usr/sbin/dnsmasq";
+// Environment variable that names another dnsmasq to run, such as a private build.
+const char kDnsmasqEnv[] = "DNSTEST_DNSMASQ";
+
+// A regular file that may be executed; access() alone would also accept a directory.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of kDnsmasqEnv, empty when it is unset.
+std::string chosen_dnsmasq()
+{
+    const char *chosen = std::getenv(kDnsmasqEnv);
+    return chosen ? chosen : "";
+}
+
+// The dnsmasq to run, empty when there is none: the chosen one, else the package's, else the
+// first on PATH. A choice that cannot be run is not replaced by another dnsmasq.
+std::string find_dnsmasq()
+{
+    const std::string chosen = chosen_dnsmasq();
+    if (!chosen.empty())
+        return is_program(chosen) ? chosen : std::string();
+    if (is_program(kDnsmasq))
+        return kDnsmasq;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the working directory, which is not searched.
+        if (!dir.empty() && is_program(dir + "/dnsmasq"))
+            return dir + "/dnsmasq";
+    }
+    return {};
+}
 
 } // namespace
 
 std::string Dnsmasq::missing()
 {
-    if (access(kDnsmasq, X_OK) != 0)
-        return "dnsmasq (package dnsmasq) is not installed";
-    return {};
+    if (!find_dnsmasq().empty())
+        return {};
+    const std::string chosen = chosen_dnsmasq();
+    if (!chosen.empty())
+        return std::string(kDnsmasqEnv) + " names " + chosen + ", which is not an executable file";
+    return "dnsmasq (package dnsmasq) is not installed";
 }
 
 bool Dnsmasq::start(const std::vector<std::string> &config)
 {
+    const std::string program = find_dnsmasq();
+    if (program.empty())
+        return false;
     char tmpl[] = "/tmp/nslookup-dnsmasq-XXXXXX";
     if (!mkdtemp(tmpl))
         return false;
@@ -83,7 +126,7 @@
         for (const auto &line : config)
             conf << line << "\n";
         conf.close();
-        proc_.start({kDnsmasq, "--keep-in-foreground", "--conf-file=" + dir_ + "/dnsmasq.conf"});
+        proc_.start({program, "--keep-in-foreground", "--conf-file=" + dir_ + "/dnsmasq.conf"});
         // Up to 100 polls of 20 ms give one attempt about two seconds.
         for (int i = 0; i < 100; ++i) {
             if (udp_port_taken(port_))
